The wheel can take the player from the text into the history, but not back to the text. A notch up hides the message window and opens the history. Turning down past the newest page closes the history, leaves the message window hidden, and further notches down do nothing. In games that allow the history, a notch down while the message window is hidden should show it again, however it came to be hidden, and end skip mode as a notch up does. The wait indicator should blink again unless a choice is waiting. Turning further down must not advance the story.

FormMouseWheel handles the way out of the text and only half of the way back. Its comment says that a notch up opens the history, hiding the message window first when it shows. A notch down on the newest page takes the branch that calls historyScreen_.Close and sets interactionState to kHidden. From then on the history branch no longer applies, and the next notch down reaches `if (!up || scene_.historyMode != 1) return;`, where `!up` alone is enough to leave. The player looks at the bare stage and has to use something other than the wheel to get the text back.

Take a game with historyMode 1, pageIndex 3 and the history open on page 2, which is the newest page because page 3 is still being written. The first notch down finds shownPage() equal to NewestPage(3), closes the history and leaves kHidden. A second notch down returns at the `!up` test today, so the state stays kHidden. With the new branch the second notch calls ShowKeptWindow, and the state becomes kShown. A third notch finds kShown, does not match the new condition and returns at the same test as before.

The most direct alternative is to show the message window in the same notch that closes the history. I decide against it because the function's comment describes that notch as equal to a click outside the arrows, and HistoryClick leaves kHidden too when the screen closes. Anything that relies on kHidden after closing would see a different result. A separate notch keeps that step as it is and adds one where the wheel is idle now. It also gives the same answer when the window was hidden by some other route, because the condition looks only at the present state.

I could also hand the notch to FormClick, since a click on a hidden window probably brings it back. But FormClick serves every interaction state, and I would have to check that it does nothing more than that here. Calling the stage directly is narrower. ShowKeptWindow is the stage's verb for putting back the window as it was kept, and a PresentWindow afterwards makes sure the result is shown, as the other handlers in this file do after they draw.

The condition goes into a small function in an unnamed namespace, because it joins three facts that belong together: the direction is Down, the state is kHidden, and historyMode is 1. I keep the historyMode test so that the wheel stays without effect where the game does not allow the history. With historyMode 0 and a hidden window, a notch down returns early today, and it still does, because the new condition fails and the old test follows unchanged. The new branch sits after the history branch, which has already returned for kHistory.

Two pieces of state go with the window. Hiding it probably also stops the wait indicator's timer, since a mark should not blink over a bare stage, so showing the window has to start that timer again. The exception is a waiting choice: the player removes the wait mark when a choice is put up, and a blinking mark beside the entries would be wrong. Passing `!choices_.Waiting()` to SetWaitIndicatorTimer covers both cases. Skip mode is the other piece. The existing comment says the wheel ends it like a key or a click, so the new branch calls skip_.Stop() as well, or the text just brought back could run on at once.

A player who spins the wheel quickly is the case to be careful with. Several notches may arrive after the newest page, and none of the surplus ones may read on. They do not, because this branch never advances the story and a notch down over a shown window still returns early. The comments on the file and on the function describe the wheel's behaviour, so they have to mention the new step.

A test should open the history with a notch up from kShown, turn down until it closes, and expect kHidden. One more notch should give kShown with the window picture as it was before the history opened, and another should change nothing. Further cases are a hidden window with historyMode 0, which must stay hidden, and a waiting choice, after which the blink timer must be off. It still has to be checked that no existing test expects a notch down on a hidden window to be ignored when historyMode is 1.

@@ -1,9 +1,20 @@
 // The history screen's routing: the right button opens it (app/input.cpp), clicks and pointer
-// moves go to it while it is open, and the wheel reads back through it.
+// moves go to it while it is open, and the wheel reads back through it and down again to the
+// message window.
 #include "app/player.h"
 #include "graphics/picture_cache.h"
 
 namespace orv {
+
+namespace {
+
+// Whether this notch of the wheel brings the message window back: it turns down while the
+// window is hidden with no history over it, in a game that allows the history.
+bool WheelShowsMessageWindow(WheelDirection direction, const InputState& input, const SceneState& scene) {
+  return direction == WheelDirection::Down && input.interactionState == kHidden && scene.historyMode == 1;
+}
+
+}  // namespace
 
 HistoryView Player::HistoryViewNow() {
   return HistoryView{stage_.Surface(), services_.fonts, scene_, interpreter_.history(), interpreter_.pageIndex()};
@@ -34,12 +45,15 @@
 
 // Up opens the history when the game allows it (hiding the message window first when it
 // shows) and turns to older pages; down turns to newer ones and closes it past the newest,
-// as a click outside the arrows would.
+// as a click outside the arrows would. One more notch down shows the hidden message window
+// again, so that the wheel leads all the way back to the text; further ones do nothing, and
+// never advance the story.
 void Player::FormMouseWheel(WheelDirection direction) {
   const bool up = direction == WheelDirection::Up;
   if (input_.interactionState == kHistory) {
     const HistoryView view = HistoryViewNow();
     if (!up && historyScreen_.shownPage() >= HistoryScreen::NewestPage(interpreter_.pageIndex())) {
+      // The message window stays hidden, as after a click: the next notch down shows it.
       historyScreen_.Close(view);
       input_.interactionState = kHidden;
     } else {
@@ -50,6 +64,16 @@
       // The pointer has not moved, but the arrows should not vanish under it.
       historyScreen_.MouseMove(view, input_.pointerX, input_.pointerY);
     }
+    stage_.PresentWindow();
+    return;
+  }
+  if (WheelShowsMessageWindow(direction, input_, scene_)) {
+    // The text is back to be read: skip mode must not run on from it.
+    skip_.Stop();
+    stage_.ShowKeptWindow();
+    // A waiting choice has no wait mark to blink.
+    SetWaitIndicatorTimer(!choices_.Waiting());
+    input_.interactionState = kShown;
     stage_.PresentWindow();
     return;
   }
